The preset value tests cover the unsigned SNUC weights but not the signed ones, although signed weights have their own conversions and their own matrix check. A wrong bound, a wrong scale or a lost sign there would go unnoticed and could put bad calibration data into flash. Please cover writing signed weights at and beyond both limits, including NaN and infinity. Also cover reading stored elements, including those outside the writable range, and confirm that writable elements survive a read and a write back. The signed matrix check should be shown to look at the element count alone.

The tests exercise the SNUC weights only in their unsigned form. The last assertion before the scale table tests refuses a NaN passed to `snucToElement` with the bounds 0 and 1, and the matrix test refuses a weight of 1.5 with the same bounds. `PresetMatrices.h` also declares `signedSnucToElement`, `signedSnucFromElement` and `validateSignedSnucMatrix`, and nothing in this file calls them. Their contract differs from the unsigned one in ways that are easy to break, so passing unsigned tests say little about them.

The header states that contract clearly enough to test against. A signed weight runs from -0.5 to 8191/16384, and its element is the weight times 16384, rounded. Every signed element can be read, because only the write checks the bounds. The matrix check looks at the count alone. I take each expectation from these statements, and no production code has to change.

For the write I pin both limits through `SIGNED_SNUC_MIN_FLOAT_VALUE` and `SIGNED_SNUC_MAX_FLOAT_VALUE`, which must give -8192 and 8191. I also pass -100.75 / 16384, which a float holds exactly. Rounding gives -101, whereas a plain cast to an integer would give -100. I avoid an exact half here, because the header does not say which way a signed half rounds, and I do not want a test that rests on a guess.

The most interesting refusal is 0.5. It looks like the mirror image of the accepted -0.5, but 0.5 × 16384 is 8192, one more than the largest signed element the header allows. Today no assertion would notice if the signed write accepted 0.5. With the new test, that input must fail with "Invalid value!" and a detail that begins "value: 0.5 min: -0.5 max: ". The other refused inputs are -0.5001, NaN and infinity. The last two matter because converting a non-finite float to an integer is undefined, so they must be refused before any conversion.

`expectError` compares the whole detail text, which suits bounds such as 0 and 1. The upper signed bound is 0.49993896484375, and its printed form depends on how many digits the formatter writes. Copying one such form into the test would tie it to the formatter rather than to the conversion. I therefore add `expectErrorStart`, which still compares the general message in full but compares the detail only up to a given beginning. `expectError` stays as strict as it is, and the refusals that use it keep their full comparison. The opening comment says that every failure case goes through `expectError`, so it has to mention the second helper as well.

For the read I pick elements outside the writable range on purpose. The stored element 16385 must read as 1.00006103515625, although the unsigned conversion refuses anything above 16384. The element -32768 must read as -2. If somebody later copied the unsigned bound into the signed read, the first of these would fail. A loop then takes each raw value from -8192 to 8191 through a read and a write back. Division by 16384 is exact in a float for these values, so the result must equal the starting element, with no tolerance. `SCOPED_TRACE` names the raw value, and the fatal assertions stop the loop at the first mismatch instead of printing thousands of failures.

For the matrix check I reuse the `snuc` matrix that the test already has. At that point element 100 is 1.5, and `validateSnucMatrix` refuses it with "Invalid SNUC matrix value!". The same matrix must pass `validateSignedSnucMatrix`, which shows the difference between the two checks with one piece of data. Removing one element then has to give "Invalid matrix!" with "size: 307199 expected: 307200", the text that the header's shared wording for a wrong count leads me to expect.

The matrix is not used again after those lines in this test, as the SNUC table that follows has its own data, so shortening it is harmless. The round trip covers 16384 elements with two small conversions each, which should be cheap enough for a unit test. The one thing still to be confirmed by running the tests is the beginning of the detail text for signed refusals. The header promises the value and its bounds, and the refusal next to the new tests uses the order value, min, max, so the signed one probably does too.

@@ -2,8 +2,9 @@
  * Checks the pure conversions behind ZNT640 presets without a camera: preset identity text,
  * packing an identity into the 32-bit flash word and back, turning gain, offset and SNUC floats
  * into stored elements and back, and SNUC scale table entries. It also checks the size and range
- * checks on whole matrices and tables. Every failure case goes through expectError, which compares
- * both the general and the detail message text.
+ * checks on whole matrices and tables. SNUC elements are covered in their unsigned and their signed
+ * form. Every failure case goes through expectError, which compares both the general and the detail
+ * message text, or through expectErrorStart, which compares only the beginning of the detail.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     ASSERT_FALSE(result.isOk());
     EXPECT_EQ(result.getGeneralErrorMessage(), general);
     EXPECT_EQ(result.getDetailErrorMessage(), detail);
+}
+
+// For details that end in a bound with many digits: the text up to that bound is compared.
+template <typename R>
+void expectErrorStart(const R& result, const std::string& general, const std::string& detailStart) {
+    ASSERT_FALSE(result.isOk());
+    EXPECT_EQ(result.getGeneralErrorMessage(), general);
+    EXPECT_EQ(result.getDetailErrorMessage().substr(0, detailStart.size()), detailStart);
 }
 
 TEST(PresetIdText, NamesEveryFieldAndNeverThrowsOnUnlistedItems) {
@@ -92,6 +101,35 @@
     expectError(snucToElement(std::nanf("")), "Invalid value!", "value: nan min: 0 max: 1");
 }
 
+TEST(MatrixElements, SignedSnucWriteBounds) {
+    // Signed weights run from -0.5 to 8191/16384. -100.75 steps round to -101; a cast would give
+    // -100.
+    EXPECT_EQ(signedSnucToElement(SIGNED_SNUC_MIN_FLOAT_VALUE).getValue(), -8192);
+    EXPECT_EQ(signedSnucToElement(SIGNED_SNUC_MAX_FLOAT_VALUE).getValue(), 8191);
+    EXPECT_EQ(signedSnucToElement(-100.75f / 16384.0f).getValue(), -101);
+    // 0.5 would need element 8192, one above the largest, so the range is not symmetric.
+    expectErrorStart(signedSnucToElement(0.5f), "Invalid value!", "value: 0.5 min: -0.5 max: ");
+    expectErrorStart(signedSnucToElement(-0.5001f), "Invalid value!", "value: -0.5001 min: -0.5 max: ");
+    expectErrorStart(signedSnucToElement(std::nanf("")), "Invalid value!", "value: nan min: -0.5 max: ");
+    expectErrorStart(signedSnucToElement(std::numeric_limits<float>::infinity()), "Invalid value!",
+                     "value: inf min: -0.5 max: ");
+}
+
+TEST(MatrixElements, SignedSnucReadsAnyElementAndRoundTrips) {
+    // The read has no bounds: 16385, refused as an unsigned element, is a valid signed one.
+    EXPECT_FLOAT_EQ(signedSnucFromElement(16385).getValue(), 1.00006103515625f);
+    EXPECT_FLOAT_EQ(signedSnucFromElement(-32768).getValue(), -2.0f);
+    // raw / 16384 is exact in a float, so each writable element must come back unchanged.
+    for (int raw = -8192; raw <= 8191; ++raw) {
+        SCOPED_TRACE(raw);
+        const auto value = signedSnucFromElement(static_cast<int16_t>(raw));
+        ASSERT_TRUE(value.isOk());
+        const auto element = signedSnucToElement(value.getValue());
+        ASSERT_TRUE(element.isOk());
+        ASSERT_EQ(element.getValue(), raw);
+    }
+}
+
 TEST(SnucScaleTable, EncodesQuarterUnits) {
     struct Case {
         std::pair<float, float> entry;
@@ -127,6 +165,10 @@
     // A single element outside 0..1 fails the SNUC check, which reports that element's value.
     snuc.data[100] = 1.5f;
     expectError(validateSnucMatrix(snuc), "Invalid SNUC matrix value!", "value: 1.5 min: 0 max: 1");
+    // The signed check passes the same matrix: it looks at the count only.
+    EXPECT_TRUE(validateSignedSnucMatrix(snuc).isOk());
+    snuc.data.pop_back();
+    expectError(validateSignedSnucMatrix(snuc), "Invalid matrix!", "size: 307199 expected: 307200");
 
     // The SNUC table needs exactly 256 entries; once the 256th is added, its upper value of 8192
     // fails instead.
